On the fake BlueZ device, Alias and Trusted can only be read, Alias always repeats Name, and Blocked does not exist. A client that renames, trusts or blocks a cooler therefore cannot be exercised against the fake. Make the three properties writable. A changed value is announced to clients, and an empty Alias restores the device's name. Blocking ends an existing link, and Connect then fails until the device is unblocked, though a powered-off adapter still answers NotReady. Each accepted write shows in the call log, and a removed device comes back with defaults.

The device object registers Alias and Trusted with a getter and no setter. Alias returns the same captured `name` as Name, and Trusted returns a constant false. There is no Blocked property among these registrations at all. A client that calls Set on Alias or Trusted is refused by sdbus-c++ because the property is read-only, and a client that asks for Blocked finds an unknown property.

On a real BlueZ, Alias, Trusted and Blocked are Device1 properties that a client is allowed to write. The gap matters most in two situations. A client that confuses Name with Alias cannot be caught while both always hold the same text. A client also cannot be tested against a user who blocks the cooler in the middle of a session, which takes away the link and refuses the next one.

The first question is where the values live. `FakeDevice` has no member for them, and I want to keep the class declaration as it is, because the values concern only the handlers registered in `appear()`. A small `ClientSettings` struct, held by a `shared_ptr` that those handlers capture, gives them common state. The struct does not refer back to the object, so there is no ownership cycle.

That choice also settles the lifetime. The handlers belong to the sdbus object, so `object_.reset()` at the end of `vanish()` releases the settings with it. A device that is removed and found again therefore has its own name as alias and is neither trusted nor blocked, which suits a removal that makes BlueZ forget the device. Losing only the link leaves the object alone, so the settings survive that.

The alternative is to keep the values in `FakeDevice` and reset them by hand in `vanish()`. That adds a second place that must remember every setting, and a forgotten reset would leave a rediscovered device blocked for no visible reason. I prefer the lifetime that follows from ownership, with a comment in `vanish()` that says so.

The three setters share the same steps, so I put them in one local lambda, `store`. It appends "Set " and the property name to `calls_`, compares the written value with the kept one, and emits PropertiesChanged only if they differ. A write of the same value still appears in the log, because the client did make the call, but it produces no signal. The value is assigned before the signal is emitted, because the signal reads the value through the getter.

Take a cooler named "Cooler" and a client that writes "Desk" to Alias. Today the write is refused and Alias keeps returning "Cooler". With the setter, `calls_` gains "Set Alias", one PropertiesChanged carries Alias, and a read returns "Desk" while Name still returns "Cooler". If the client then writes an empty string, the setter replaces it with `name`, so Alias is "Cooler" again and a second signal announces it.

Trusted is simpler, since the fake has nothing that should depend on trust. It only has to accept the value, announce a change and return it on the next read. I say in the struct that nothing acts on it, so that nobody searches for an effect.

Blocked does have an effect. When it becomes true, the setter stores it first and then calls `dropLink()`, the function the adapter already uses to drop the links of its devices. The order is deliberate: a client that sees the link go has already been told that the device is blocked. For a linked device the log should then read "Set Blocked" followed by "LinkLost". That second entry comes from `dropLink()`, which probably also returns early when there is no link, and both points are worth confirming in a test.

Connect must also refuse while the device is blocked. `connect()` has no access to the settings, so the check belongs in the lambda registered for the method, which captures them. It logs "Connect" itself, because the call does not reach `connect()` in that case. For a blocked device with the adapter on, a client today has no way to reach this state, and with the new check it gets org.bluez.Error.Failed and no link.

The adapter's state has to take precedence, so the check also asks `adapterPowered_()`. With the adapter off, a blocked device falls through to `connect()`, which probably answers NotReady before anything else. Without that second condition, blocking a device would change the error that a client sees for a powered-off adapter, and the two causes could no longer be told apart.

For the refusal I reuse the answer of `failOpen`: `errors::kFailed` with the text "le-connection-abort-by-local". A client that handles a failed open already knows that answer, and a new error name would suggest a distinction that I cannot justify. Both places now call `refuseConnect()`, so the two answers cannot drift apart. What a `failOpen` cooler returns stays the same.

One case remains as it is. A Connect that is already held back by `stallConnect` gets no answer when the device is blocked afterwards, because that fault exists to leave the caller waiting. A Connect made after blocking is refused at once, even on a device set to stall, because the check runs before `connect()` can keep the `Result`. Unblocking needs no special step: Blocked becomes false, the change is announced, and the next Connect goes to `connect()` as before.

The tests should write each property and check the value read back, the signal and the entry in the log, including a repeated write that sends no signal. They should write an empty Alias after a real one, and block a linked device to check that Blocked is announced before Connected turns false. They should also connect while blocked with the adapter on and off, connect again after unblocking, and check the defaults after a removal followed by a new discovery.

@@ -3,7 +3,8 @@
  * on the bus, and gatt_ only while a link has its services resolved. Writes pass from the GATT
  * hooks into the cooler, and its frames go back through sendFrames(), both after a write and on
  * each tick. The link ends through closeLink(), or through vanish() when the device object goes as
- * well.
+ * well. The Device1 properties that a client may write are kept in ClientSettings, which lives
+ * exactly as long as object_ does.
  */
 #include "fake_device.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kDevice = "org.bluez.Device1";
+
+// The Device1 properties that a client may write. appear() makes one set per stay on the bus, and
+// the handlers registered on the device object share it. It therefore ends with that object, and
+// the next appear() starts from the defaults again.
+struct ClientSettings {
+  std::string alias;     // what the user calls the device; its own name until a client writes one
+  bool trusted = false;  // kept for clients to read back; nothing in the fake acts on it
+  bool blocked = false;  // while true, the device has no link and Connect is refused
+};
+
+// The answer to a Connect that cannot make a link although the adapter is on.
+void refuseConnect(sdbus::Result<>& result) {
+  result.returnError(sdbus::Error(errors::kFailed, "le-connection-abort-by-local"));
+}
 }
 
 FakeDevice::FakeDevice(sdbus::IConnection& bus, std::string adapterPath, std::string address,
@@ -37,16 +52,47 @@
   object_ = sdbus::createObject(bus_, path_);
   auto& o = *object_;
   const std::string name = cooler_.config().name;
+  const auto settings = std::make_shared<ClientSettings>();
+  settings->alias = name;
+  // What every write to a setting does. The call is logged even when it changes nothing, but the
+  // signal goes out only for a new value. The value is kept before the signal is emitted, because
+  // the signal reads it through the property's getter.
+  const auto store = [this](const char* property, auto& kept, const auto& value) {
+    calls_.push_back(std::string("Set ") + property);
+    if (kept == value) return;
+    kept = value;
+    object_->emitPropertiesChangedSignal(kDevice, {property});
+  };
   o.registerProperty("Address").onInterface(kDevice).withGetter([this] { return address_; });
   o.registerProperty("AddressType").onInterface(kDevice).withGetter([] {
     return std::string("public");
   });
   o.registerProperty("Name").onInterface(kDevice).withGetter([name] { return name; });
-  o.registerProperty("Alias").onInterface(kDevice).withGetter([name] { return name; });
+  o.registerProperty("Alias")
+      .onInterface(kDevice)
+      .withGetter([settings] { return settings->alias; })
+      .withSetter([store, settings, name](const std::string& value) {
+        // An empty alias gives the device its own name back.
+        store("Alias", settings->alias, value.empty() ? name : value);
+      });
   o.registerProperty("Adapter").onInterface(kDevice).withGetter(
       [this] { return sdbus::ObjectPath(adapterPath_); });
   o.registerProperty("Paired").onInterface(kDevice).withGetter([] { return false; });
-  o.registerProperty("Trusted").onInterface(kDevice).withGetter([] { return false; });
+  o.registerProperty("Trusted")
+      .onInterface(kDevice)
+      .withGetter([settings] { return settings->trusted; })
+      .withSetter([store, settings](const bool& value) {
+        store("Trusted", settings->trusted, value);
+      });
+  o.registerProperty("Blocked")
+      .onInterface(kDevice)
+      .withGetter([settings] { return settings->blocked; })
+      .withSetter([this, store, settings](const bool& value) {
+        // Blocked is announced before the link goes, so a client that sees the link drop already
+        // knows the reason.
+        store("Blocked", settings->blocked, value);
+        if (settings->blocked) dropLink();
+      });
   o.registerProperty("RSSI").onInterface(kDevice).withGetter(
       [this] { return static_cast<std::int16_t>(cooler_.nextRssi()); });
   o.registerProperty("UUIDs").onInterface(kDevice).withGetter(
@@ -58,7 +104,17 @@
   // Taking the Result makes the method asynchronous: connect() may keep it and leave the call
   // unanswered.
   o.registerMethod("Connect").onInterface(kDevice).implementedAs(
-      [this](sdbus::Result<>&& result) { connect(std::move(result)); });
+      [this, settings](sdbus::Result<>&& result) {
+        // A blocked device is refused here, before connect() can make a link or stall the call.
+        // With the adapter off the call still goes on to connect(), so that NotReady wins over
+        // the block as it does over the other failures.
+        if (settings->blocked && adapterPowered_()) {
+          calls_.push_back("Connect");
+          refuseConnect(result);
+          return;
+        }
+        connect(std::move(result));
+      });
   o.registerMethod("Disconnect").onInterface(kDevice).implementedAs([this] { disconnect(); });
   o.finishRegistration();
   o.emitInterfacesAddedSignal();
@@ -74,6 +130,8 @@
   connected_ = false;
   servicesResolved_ = false;
   object_->emitInterfacesRemovedSignal();
+  // The client's settings go with the object whose handlers hold them. A device that is found again
+  // has its own name as alias and is neither trusted nor blocked.
   object_.reset();
 }
 
@@ -92,7 +150,7 @@
     return;
   }
   if (cooler_.config().failOpen) {
-    result.returnError(sdbus::Error(errors::kFailed, "le-connection-abort-by-local"));
+    refuseConnect(result);
     return;
   }
   if (faults_.stallConnect) {
